The benchmark counts a run that failed as if it had processed all its input. A run that stops early on a read error finishes quickly, so it looks very fast, and because each figure is the best of a few passes, the failed pass wins and distorts the printed ratios. For the liquid-dsp runs nothing even says that a read failed. Failed passes should not count towards any figure, and a failed liquid-dsp run should be reported. If a measurement has no usable pass, the benchmark should name it on stderr, print no results table and exit with status 1.

Each figure in `main` is folded with `std::max` over the passes, which is only sound if every candidate describes a completed run. That does not hold today. `RunOurs` prints "extraction failed" when `r.nError` is not 0, but then still returns `job.nOutFrames * plan.nDecimation` divided by the elapsed time, so the numerator is the work requested and not the work done. `Threaded` does the same with `share * nThreads`, and it has no way to learn that its work failed. The lambdas in `main` call `LiquidSingle` and `LiquidCascade` as plain statements, so the `bool` those functions return is thrown away.

The effect goes in the worst direction. A run that breaks off early has a small elapsed time and the full frame count, so it yields a huge rate, and `std::max` prefers exactly that one. Suppose a single-threaded liquid pass covers the cap of `int64_t{1} << 24` frames, that is 16777216, and its first read fails after one millisecond. `Threaded` then returns about 16777 million frames per second. If the two other passes reach an honest 20 million, the table still shows about 16777, and the "ours/liquid" ratio beside it is meaningless. With the change the failed pass returns 0.0, so `std::max` keeps the 20 million.

I let a failed run report 0 frames per second. The accumulators already start at 0 and valid rates are positive, so the existing `std::max` calls discard a failed pass without further logic, and a single bad pass does not waste the good ones. Stopping the program at the first failure would also be honest, but it would need an exit path inside the pass loop that still removes the generated recording. Scaling the rate to the frames really read would be worse, because a partial run is not comparable with a whole one.

In `RunOurs` I test `r.nError` again just before the return instead of reusing the condition above it. That condition also contains `sink == 12345.0`, which probably exists only so that the summed outputs count as used. A sum that happens to hit that value is not a failure, so it must not discard a good pass. For an error such as `WAVE_ERR_READ`, which is 106, the message stays "extraction failed: 106", and only the returned value changes.

In `Threaded` several threads can fail at the same time, so the shared flag has to be a `std::atomic<bool>`. Each thread only ever stores `false` into it, and it is read after all the joins, so no further locking is needed. One failing thread invalidates the whole pass, because the numerator counts the shares of all threads. The elapsed time is now taken right after the joins, before the message is printed, so writing to stderr never enters a measurement. The three lambdas have to return the result of the liquid function they call.

What remains is the case where a figure is still 0 after the last pass. Dividing by it would print an infinite or undefined ratio, so after the passes I check all five figures, name each one without a usable pass on stderr, and return 1 before the table. The check stands after the `::unlink`, so the large generated file is removed on this path as well.

The same check catches a quieter case. `share` is rounded down to whole multiples of `kBlockFrames`, so with a small recording and many cores it can be 0. Every thread then succeeds on nothing and the rate is 0. Today that ends in a division by zero in the ratio column; afterwards the figure is named and the exit status is 1. That is right, since nothing was measured, although no read failed.

When every pass succeeds, the figures are computed by the same formulas and the table code is untouched. The things worth checking by hand are a recording that is truncated or removed before the first pass starts, which should give the messages and status 1, and a normal run, which should still print the table and return 0. The comment at the top of the file describes how a figure is chosen, so it has to state the new rule.

@@ -7,11 +7,13 @@
 //     with the same transition and stopband, one thread and one per core;
 //     and a liquid cascade of the same kind as ours (resamp2_crcf half-bands,
 //     then a firdecim_crcf), one thread.
-// Each figure is the best of a few passes; it prints the ratios and the
-// filter designs (taps per stage).
+// Each figure is the best of a few passes, failed ones left out; it prints the
+// ratios and the filter designs (taps per stage). A figure without a usable
+// pass is named on stderr in place of the table, and the exit status is 1.
 //
 // usage: bench_band [FOLDER] [--mib N]    (default /tmp, 1024 MiB)
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <complex>
 #include <cstdio>
@@ -105,6 +107,8 @@
     const double s = Seconds(t0, Clock::now());
     if (r.nError != 0 || sink == 12345.0)
         std::fprintf(stderr, "extraction failed: %d\n", r.nError);
+    if (r.nError != 0)
+        return 0.0; // it stopped early: its time says nothing about the whole job
     return static_cast<double>(job.nOutFrames * plan.nDecimation) / s;
 }
 
@@ -191,18 +195,28 @@
     return ok;
 }
 
-// Runs work on nThreads threads, each over its share of nFrames; frames per second.
+// Runs work on nThreads threads, each over its share of nFrames; frames per
+// second, 0 when work returned false on any of them.
 template <typename Work>
 double Threaded(int nThreads, int64_t nFrames, Work work)
 {
     const auto t0 = Clock::now();
+    std::atomic<bool> ok{true};
     std::vector<std::thread> threads;
     const int64_t share = nFrames / nThreads / kBlockFrames * kBlockFrames;
     for (int i = 0; i < nThreads; ++i)
-        threads.emplace_back([&, i] { work(i * share, share); });
+        threads.emplace_back([&, i] {
+            if (!work(i * share, share))
+                ok = false;
+        });
     for (std::thread& t : threads)
         t.join();
-    return static_cast<double>(share * nThreads) / Seconds(t0, Clock::now());
+    const double s = Seconds(t0, Clock::now());
+    if (!ok) {
+        std::fprintf(stderr, "liquid-dsp run failed: cannot read the recording\n");
+        return 0.0;
+    }
+    return static_cast<double>(share * nThreads) / s;
 }
 
 void PrintPlan(const char* name, const band::BandPlan& plan)
@@ -256,16 +270,34 @@
         oursN = std::max(oursN, RunOurs(plan, input, cores));
         const int64_t liquidFrames = std::min<int64_t>(nFrames, int64_t{1} << 24); // it is slow: a part is enough
         liq1 = std::max(liq1, Threaded(1, liquidFrames, [&](int64_t f, int64_t n) {
-                            LiquidSingle(single, path, dataOffset, f, n, mid);
+                            return LiquidSingle(single, path, dataOffset, f, n, mid);
                         }));
         liqN = std::max(liqN, Threaded(cores, liquidFrames, [&](int64_t f, int64_t n) {
-                            LiquidSingle(single, path, dataOffset, f, n, mid);
+                            return LiquidSingle(single, path, dataOffset, f, n, mid);
                         }));
         cascade = std::max(cascade, Threaded(1, std::min<int64_t>(nFrames, int64_t{1} << 26), [&](int64_t, int64_t n) {
-                               LiquidCascade(plan, path, dataOffset, n, mid);
+                               return LiquidCascade(plan, path, dataOffset, n, mid);
                            }));
     }
     ::unlink(path.c_str());
+
+    const struct {
+        const char* name;
+        double framesPerSecond;
+    } figures[] = {{"ours, 1 worker", ours1},
+                   {"ours, all cores", oursN},
+                   {"liquid single stage, 1 thread", liq1},
+                   {"liquid single stage, all cores", liqN},
+                   {"liquid cascade, 1 thread", cascade}};
+    bool complete = true;
+    for (const auto& f : figures) {
+        if (f.framesPerSecond > 0)
+            continue;
+        std::fprintf(stderr, "no usable pass: %s\n", f.name);
+        complete = false;
+    }
+    if (!complete)
+        return 1;
     std::printf("input frames per second (millions), %d cores, 16-bit I/Q, D = %d, 80 dB:\n", cores, kDecimation);
     std::printf("  ours, 1 worker            %8.1f\n", ours1 / 1e6);
     std::printf("  ours, %d workers           %8.1f\n", cores, oursN / 1e6);
